On a terminal that reports no usable window size, as serial lines often do, the program assumes 80x25 even when the user has set COLUMNS and LINES. Please honour those two variables there, each on its own, so the screen fits the real window. A size the terminal does report must still win, and a missing or malformed variable should leave that dimension at its present default.

screen_open asks the terminal for its geometry with TIOCGWINSZ and accepts the answer only if the ioctl succeeds and both ws_col and ws_row are positive. Otherwise nothing touches columns and rows, so they keep their initial 80 and 25. That is a guess, and on a serial line it is often wrong: the kernel has no idea how large the far end is and commonly answers 0 by 0. The user can usually state the size through COLUMNS and LINES, the conventional variables for it, but this code does not consult them.

The variables should be a fallback and not an override. A shell may export COLUMNS once and the value then goes stale when the window is resized, whereas the ioctl describes the window as it is now. If the terminal reports 100x30 while COLUMNS says 80, the result therefore has to remain 100x30. I also keep the existing test that both reported numbers are positive: a report with one zero is distrusted as a whole today, and there is no reason to start trusting half of it. The fallback applies only when screen_fd is valid. With no terminal, or with TERM set to dumb, there is no window to describe, and 80x25 stays.

Each variable is read separately, because a user may set only one. With a 0 by 0 report, COLUMNS=132 and LINES=43, the present code settles on 80x25 and the new code on 132x43. With only COLUMNS=132 set, the result becomes 132x25.

Parsing has to be strict, since these values come from outside. I require the first character to be a digit, which rules out an empty value, a sign and leading blanks, and then require strtol to consume the whole string. COLUMNS=80x24 is therefore treated as unset instead of being read as 80, and zero is refused as well. Large values need the same limit as the ioctl path, because pc_video_columns and pc_rows_minus_one return uint8_t: COLUMNS=300 becomes 255. A number too big for a long also ends at 255, since strtol then returns the largest long. The standard headers already included declare getenv and strtol, so no include is needed. Two comments do need correcting: the one that names the ioctl as the source of the geometry and the one that describes the 80x25 default.

A test should use a pseudo-terminal whose size is 0 by 0 and check both variables together, one alone, a malformed value and one above 255. It should also set a real window size alongside conflicting variables and check that the window size wins. Any test that relies on 80x25 from an unsized pseudo-terminal should clear COLUMNS and LINES first, because an inherited value now counts; whether such tests exist still has to be checked.

@@ -11,7 +11,8 @@
 //   ESC [ t ; b r   DECSTBM  scroll region rows t to b (homes the cursor);
 //                            ESC [ r gives the whole screen back
 //   ESC [ n S       SU       scroll the region up n lines
-// ioctl TIOCGWINSZ gives the geometry. Where TERM is dumb, nothing is sent.
+// ioctl TIOCGWINSZ gives the geometry; where it has none to give, COLUMNS and
+// LINES in the environment do. Where TERM is dumb, nothing is sent.
 //
 // Nothing is read back from the terminal. The PC's cursor lives here; the
 // terminal's cursor and colours are tracked only so that a move or a colour
@@ -28,7 +29,8 @@
 
 // Where screen output goes; -1 when there is no terminal to show it.
 static int screen_fd = -1;
-// The window size, 80x25 when it cannot be read.
+// The window size; 80 and 25 stand where neither the terminal nor the
+// environment tells.
 static int columns = 80;
 static int rows = 25;
 
@@ -61,6 +63,21 @@
     return type != nullptr && strcmp(type, "dumb") == 0;
 }
 
+// One dimension of the window as the user states it, for a terminal that
+// does not know its own size (serial lines report 0 by 0). Anything but a
+// plain positive number counts as not set.
+static int size_from_environment(const char *name, int otherwise)
+{
+    const char *value = getenv(name);
+    if (value == nullptr || *value < '0' || *value > '9')
+        return otherwise;
+    char *end;
+    long size = strtol(value, &end, 10);
+    if (*end != '\0' || size == 0)
+        return otherwise;
+    return size < 255 ? (int)size : 255;
+}
+
 void screen_open()
 {
     if (terminal_is_dumb())
@@ -76,12 +93,16 @@
     }
     if (screen_fd < 0 && isatty(STDOUT_FILENO))
         screen_fd = STDOUT_FILENO;
+    if (screen_fd < 0)
+        return;
+    // The BIOS hands both out as bytes, hence at most 255 from either source.
     winsize size;
-    if (screen_fd >= 0 && ioctl(screen_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        size.ws_row > 0) {
-        // The BIOS hands both out as bytes.
+    if (ioctl(screen_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
         columns = size.ws_col < 255 ? size.ws_col : 255;
         rows = size.ws_row < 255 ? size.ws_row : 255;
+    } else {
+        columns = size_from_environment("COLUMNS", columns);
+        rows = size_from_environment("LINES", rows);
     }
 }
 
